KyEnumPorts, KyEnumPrinters, KyEnumDrivers and KyEnumPrintersTS answer -303 when the buffer is too small, but a caller has no way to learn what length would do and can only guess again. A call with a null buffer and length 0, which gets -303 today unless the list is empty, should answer the bytes the whole list needs and set the count. The library's own printer and port checks guess too. They use fixed buffers, so on a system with a long list CheckOwnPrinterAndPort rejects a listed printer. Those checks should work whatever the list's length.

The enumeration calls fill the caller's buffer through TextList. Its Add refuses a text when used_ + n + 1 exceeds room_, and by the comment at the top of the file the first refusal ends the list with -303. That status says only that the buffer is too small. The count covers the texts that fitted, so a caller learns neither the full length nor the full number of texts, and has to guess a larger buffer and try again.

The code in this file has the same problem, because it calls the exports as an application would. PortListed and CheckOwnPrinterAndPort each pass 2048 bytes, and CheckPortName passes 40960. None of them tries again after -303, so each one treats a long list as a failed enumeration.

The effect differs from place to place. PortListed sets *failed, which at least keeps the case apart from a port that is not listed. CheckOwnPrinterAndPort walks the buffer only when used > 0, so after -303 found stays false and the answer is -1, even if the wanted printer is the very first text in the buffer. I know that the code which switches printers turns any negative answer of this function into a failed port check, so a valid printer is refused there.

The natural way to ask for a length is a null buffer with length 0. Today TextList gives that pair a room_ of 0, so it ends in -303 as soon as there is one text to add, and no caller can get anything useful from it. I give the meaning to exactly this pair. A null buffer with any other length, or a real buffer with length 0 or less, still has no room and is still refused, so a caller's mistake in one of the two arguments is not taken for a question.

I put the mode into TextList and not into each enumeration. With measure_ set, Add skips the room test and the two writes, but it still adds n + 1 to used_ and still keeps the copy in texts_. Has and count work from texts_, so a repeated text is recognised while measuring just as it is while filling. A separate sum over the spooler's lists would have to repeat the rules about which texts are left out, and could drift away from what is really written.

Two ports show the difference. With "LPT1:" and "COM1:" as the whole list, each text takes 6 bytes. KyEnumPorts(nullptr, 0, &count) gives -303 and a count of 0 under the present lines, because the first Add already fails. Under the new lines it gives 12 and a count of 2. A second call with a buffer of 12 bytes then succeeds, while a buffer of 10 bytes still takes "LPT1:" and refuses "COM1:".

For the internal callers I could simply raise the fixed sizes, but that only moves the limit. Reading the spooler's lists directly would avoid buffers altogether, but the checks would then need their own merging of the several sources. I prefer one helper, FetchTexts, which calls the export, splits the buffer into strings and uses the new query when the first attempt does not fit. It also replaces three copies of the loop that steps from zero to zero.

FetchTexts takes the first buffer size as an argument, so the callers keep their 2048 and 40960 bytes. A list that fits is therefore fetched with a single call, as now. Asking for the length first every time would be simpler, but it would run each enumeration twice on every system, and would probably double its debug log lines as well. Only a list that is too long pays for the extra calls.

A printer or port can appear between the length query and the call that fills the buffer, and then the length just given is short again. The helper repeats the pair at most three times and then returns -303, so it cannot loop for ever. The list can also become empty in between. In that case the query answers 0 and the helper returns at once, because an empty vector may hand out a null pointer, and a null pointer with length 0 would be taken as another query.

Suppose there are 100 printers whose names are 24 characters long. The list needs 2500 bytes, which is more than 2048, so at present CheckOwnPrinterAndPort answers -1 for each of them. With the new lines the first call still gets -303, the query gives 2500, the second call fills the buffer, and the name is found. In CheckPortName a list over 40960 bytes currently skips the printer loop, so a listed printer named "Label:7" goes on to LooksLikePort and is probably answered as a port. Now it is matched as a printer first.

A real failure of the enumeration is handled as before. Any negative status leaves the vector empty, so CheckOwnPrinterAndPort still answers -1 and PortListed still sets *failed. In CheckPortName the position must go on counting the texts in list order, because it is compared with TsFirstIndex() to recognise a client printer. I keep that counter and advance it once per text. I still want to check that the index is set anew by each complete enumeration, which it probably is.

A test should compare the query's answer and count with those of a call that fills a large buffer. It should also show that a buffer of exactly that length succeeds and that one byte less gives -303. A null buffer with a length such as 10 should still give -303 when there is something to list. For the checks, a settings file with enough long printer names to pass 2048 bytes should let CheckOwnPrinterAndPort find both the first and the last of them, and a similar list of ports should let PortListed find its last port.

@@ -4,7 +4,9 @@
 // never rewrites a printer's settings, so another program's queue is never pointed elsewhere.
 //
 // Every list is written into the caller's buffer text by text; a text is appended only when
-// it and its zero still fit, and the first that does not ends the list with -303.
+// it and its zero still fit, and the first that does not ends the list with -303. A null buffer
+// with length 0 asks for the length: the ports, printers and drivers calls then write no text and
+// answer the bytes that the whole list needs, with the count of its texts.
 #include "printers_ports.h"
 
 #include <cstdint>
@@ -123,10 +125,13 @@
 // The caller's buffer, filled text by text.
 class TextList {
  public:
-  // A null buffer or a length of zero or less gives no room, so the first Add fails even for an
+  // A null buffer with length 0 only measures: every Add succeeds and nothing is written. Any
+  // other null buffer or length of zero or less gives no room, so the first Add fails even for an
   // empty text; a list with nothing to add still ends normally with 0 bytes.
   TextList(char* buffer, int length)
-      : buf_(buffer), room_(buffer && length > 0 ? static_cast<size_t>(length) : 0) {}
+      : buf_(buffer),
+        room_(buffer && length > 0 ? static_cast<size_t>(length) : 0),
+        measure_(!buffer && length == 0) {}
   // False (nothing written) when the text and its zero do not fit.
   bool Add(const std::string& text) {
     // The text is taken up to its first zero byte only. Readers step through the buffer from zero
@@ -134,9 +139,11 @@
     size_t n = strnlen(text.c_str(), text.size());
     // With room for 10, "LPT1:" takes 6 bytes; "COM1:" would bring the total to 12 and is refused,
     // leaving the buffer and used_ as they were.
-    if (used_ + n + 1 > room_) return false;
-    memcpy(buf_ + used_, text.data(), n);
-    buf_[used_ + n] = '\0';
+    if (!measure_) {
+      if (used_ + n + 1 > room_) return false;
+      memcpy(buf_ + used_, text.data(), n);
+      buf_[used_ + n] = '\0';
+    }
     used_ += n + 1;
     // The copy is what Has and count work from, so neither has to walk the caller's buffer again.
     texts_.push_back(text.substr(0, n));
@@ -155,6 +162,7 @@
  private:
   char* buf_;
   size_t room_;
+  bool measure_;  // the caller asks for the length alone
   size_t used_ = 0;
   std::vector<std::string> texts_;
 };
@@ -201,25 +209,45 @@
   return name.empty() || name.find(':') != std::string::npos || name[0] == '/';
 }
 
+using EnumCall = int (*)(char* buffer, int length, short* count);
+
+// Fetches the texts of an enumeration export. room is the length tried first; a longer list is
+// fetched again with the length that the export gives. Answers the bytes used, or a negative
+// status with no texts.
+int FetchTexts(EnumCall enumerate, int room, std::vector<std::string>* texts) {
+  texts->clear();
+  std::vector<char> buf(static_cast<size_t>(room));
+  int used = enumerate(buf.data(), room, nullptr);
+  // The list can grow between the two calls, so the length is asked for again, but not for ever.
+  for (int tries = 0; used == kBufferTooSmall && tries < 3; ++tries) {
+    room = enumerate(nullptr, 0, nullptr);
+    // An empty list ends here too: an empty buffer could be null and be taken as a query.
+    if (room <= 0) return room;
+    buf.assign(static_cast<size_t>(room), '\0');
+    used = enumerate(buf.data(), room, nullptr);
+  }
+  // For "LPT1:" and "COM1:" used is 12: the walk reads at 0 and at 6, and ends when at reaches 12.
+  for (size_t at = 0; used > 0 && at < static_cast<size_t>(used);) {
+    texts->emplace_back(buf.data() + at);
+    at += texts->back().size() + 1;
+  }
+  return used;
+}
+
 // Looks port up, without regard to case, in the merged list of KyEnumPorts. *count is set in
 // either case, but *failed is written only on failure, so the caller must start it at false.
 bool PortListed(const std::string& port, int* count, bool* failed) {
-  std::vector<char> buf(2048);
-  short n = 0;
-  int used = KyEnumPorts(buf.data(), static_cast<int>(buf.size()), &n);
-  *count = n;
-  // A negative status, for instance a list longer than the 2048 bytes, means that nothing is known
-  // about the port; failed keeps that apart from a port that is not listed.
+  std::vector<std::string> ports;
+  int used = FetchTexts(KyEnumPorts, 2048, &ports);
+  *count = static_cast<int>(ports.size());
+  // A negative status means that nothing is known about the port; failed keeps that apart from a
+  // port that is not listed.
   if (used < 0) {
     *failed = true;
     return false;
   }
-  // For "LPT1:" and "COM1:" used is 12: the walk reads at 0 and at 6, and ends when at reaches 12.
-  for (size_t at = 0; at < static_cast<size_t>(used);) {
-    std::string p(buf.data() + at);
+  for (const std::string& p : ports)
     if (plat::SjisEqualNoCase(p, port)) return true;
-    at += p.size() + 1;
-  }
   return false;
 }
 
@@ -374,19 +402,15 @@
 // Tests the printer against the list of KyEnumPrinters, client printers included, while
 // CheckPrinterAndPort tries to open it. The port part is the same in both.
 int CheckOwnPrinterAndPort(const std::string& printer, const std::string& port) {
-  std::vector<char> buf(2048);
-  short n = 0;
-  int used = KyEnumPrinters(buf.data(), static_cast<int>(buf.size()), &n);
+  // A failed enumeration leaves no texts, so it is answered as a printer that is not listed.
+  std::vector<std::string> printers;
+  FetchTexts(KyEnumPrinters, 2048, &printers);
   bool found = false;
-  // The test for used > 0 must come first: a negative status cast to size_t would be a huge length
-  // and the walk would leave the buffer.
-  for (size_t at = 0; used > 0 && at < static_cast<size_t>(used);) {
-    std::string p(buf.data() + at);
+  for (const std::string& p : printers)
     if (plat::SjisEqualNoCase(p, printer)) found = true;
-    at += p.size() + 1;
-  }
   if (!found) {
-    LogF(1, "[KyEnumPrinters] Cnt=[%d] Printer=[%s]\r\n", n, printer.c_str());
+    LogF(1, "[KyEnumPrinters] Cnt=[%d] Printer=[%s]\r\n", static_cast<int>(printers.size()),
+         printer.c_str());
     return -1;
   }
   // An empty port asks for the printer check alone.
@@ -566,12 +590,10 @@
   std::string name = name_arg ? name_arg : "";
   if (s.spool_method != 0) {
     s.ts_client_printer = false;
-    std::vector<char> buf(40960);
-    short n = 0;
-    int used = KyEnumPrinters(buf.data(), static_cast<int>(buf.size()), &n);
+    std::vector<std::string> printers;
+    FetchTexts(KyEnumPrinters, 40960, &printers);
     int position = 0;
-    for (size_t at = 0; used > 0 && at < static_cast<size_t>(used); ++position) {
-      std::string p(buf.data() + at);
+    for (const std::string& p : printers) {
       // Printers are tried before ports, so a listed printer whose name holds a colon or starts
       // with "/" is still answered as a printer.
       if (plat::SjisEqualNoCase(p, name)) {
@@ -580,7 +602,7 @@
           s.ts_client_printer = true;
         return 0;
       }
-      at += p.size() + 1;
+      ++position;
     }
   }
   if (LooksLikePort(name)) return 1;
